The window manager tests reach the hiding of the mini player only as a request that a running morph drops. Nothing checks that hiding outside a morph keeps the panel's controller for the next showing, or that the main window can still be brought back afterwards. The dropped-request test also misses a panel that is ordered out in mid-morph. The choice of the frame in which the main window returns should be covered directly too: on its screen, over an edge, off the screen, and without a panel screen or listed screens. Existing checks must stay.

The window manager separates two ways for the panel to leave the screen. Closing it ends its controller, whereas `hideMiniPlayer` is declared as hiding the panel without closing it. The closing half has a test of its own, `closingThePanelDropsItsController`. The hiding half needs one as well, because a regression that treated hiding like closing would rebuild the panel at every showing, and the user would probably see it lose its place.

The fake controller is the first obstacle. Its `orderOut` hides the bare window and records nothing, while `placements` and `frontings` count the other two requests that the manager makes. A test can therefore ask whether the panel is visible, but not whether the manager asked for it to be put away. Those are different questions, because the fake's own `close` hides the window too. I want a third counter, `hidings`, raised in `orderOut` alone.

That counter also sharpens the test of requests during a morph. At present, right after the request, it compares the morphing flag, `isMiniPlayerVisible`, the saved main window frame and the placement count. Suppose `hideMiniPlayer` called `orderOut` on the panel but left the flag alone. On the way back to the main window the panel has to go anyway, so the end state could look correct, and none of the immediate comparisons would object. The panel would simply vanish too early.

With the counter the case becomes visible. If `hidings` is 0 when the snapshot is taken and the request wrongly reaches `orderOut`, the present checks still see the same flag, frame and placements, so they pass. The new comparison sees 1 against 0 and fails. I take the snapshot in mid-morph and not at the start of the test, because the manager may already have ordered the panel out for its own reasons by then. No event loop runs between the snapshot and the comparison, so the animation cannot move the count in between.

For hiding outside a morph I start without a main window, since the panel then stands alone and no geometry is involved. After `hideMiniPlayer` the flag must be false, the panel window must be hidden, and one visibility change must have been signalled with the value false. The important check is that `miniPlayerPanelController` still returns the same controller. I compare the pointers inside `QVERIFY`, because one is a base class pointer and the other a `FakePanelController` pointer, and a plain equality converts between them without trouble.

The test then shows the panel again. `built` must still be 1, which is the exact opposite of the closing test, where a second showing needs a second controller. The placement count must rise, so the reused controller really is asked to place its panel, and the signal count reaches 2. I use a greater-than comparison for hidings and placements because the declared behaviour says that the panel is hidden or placed, not how often the manager may ask for it. For the visibility signal I keep an exact count, since one change of state should be announced once.

The second gap concerns the main window after such a hiding. Once it has been morphed into the panel and the panel is then hidden, neither window is on screen. The user has to be able to get the main window back from there. `showMainWindow` is documented to morph from the panel when the panel is up, and here it is not, so the window should simply appear. The fallback is meant for the case where no main window exists, so it must stay unused.

I run this test with animation switched on. With animation off, `isMorphing` is false as soon as any call returns, so checking it would prove nothing. With animation on, a manager that wrongly started a morph from a hidden panel would report true straight after `showMainWindow`. The test first waits for the morph into the panel to finish, because a hide request sent earlier would be dropped, which is the very behaviour the neighbouring test pins down.

I also check the size, minimum size and opacity of the returned window. They are what a morph changes on its way, so a window that came back at the panel's size or partly transparent would be a plain failure. I compare only the size and not the position, because a desktop's window manager may place a window anew when it is mapped again. I do not assert anything about `mainWindowFrame` after the hiding either: its declaration says that it is present until the main window comes back, but how a hidden panel affects it is not spelled out clearly enough to fix in a test.

The third gap is `returnFrame`. It is a public static function with a documented order: the first listed screen that the saved frame touches, then the panel's screen, then the primary screen. A test that drives real windows can reach only one combination at a time and depends on a whole morph working. Since the function takes the screen list and the panel's screen as parameters, a table of rows can call it directly, and a failure then names the rule that broke.

Two values show what the rows expect. Take a primary screen whose available geometry is `QRect(0, 30, 1280, 994)`. A frame of 500 by 400 placed 400 beyond `right()` starts at x 1679, touches no screen, and must come back at 1280 minus 500, which is x 780, with its y of 110 unchanged. A frame that starts 300 below `bottom()` has y 1323 and must come back at 1024 minus 400, which is y 624. Today no row states either result for `returnFrame`; with the table, both are stated relative to whatever screen the test runs on.

The table has limits that I accept. A test platform usually offers one screen, so the panel's screen and the primary screen are the same object, and the rows cannot tell which of the two was chosen. They can still show that a null panel screen and an empty list both lead to a usable frame. Inventing more `QScreen` objects is not a real option, because applications do not construct them. I pass a list that holds only the primary screen, so a developer's second monitor cannot change the expected frames.

I considered putting these cases into existing tests instead. A hide step in the closing test would mix two opposite promises about the controller, and a hide step in `morphEndState` would have to be followed by another complete morph to leave its later checks meaningful. Separate slots keep each promise readable by its name. They follow the closing test, where the contrast between closing and hiding is easiest to see.

All of this stays inside the test code. The new counter starts at zero and changes nothing about what `orderOut` does, so tests that ignore it behave as before. The checks already present in the dropped-request test remain, and the new comparison stands beside the one for placements.

@@ -47,7 +47,12 @@
         ++frontings;
         m_panel->show();
     }
-    void orderOut() override { m_panel->hide(); }
+    // Counted apart from close(), which hides the panel without the manager asking for it.
+    void orderOut() override
+    {
+        ++hidings;
+        m_panel->hide();
+    }
 
     // The user closes the panel.
     void close()
@@ -59,6 +64,7 @@
 
     int placements = 0;
     int frontings = 0;
+    int hidings = 0;
 
 private:
     std::function<void()> m_onClose;
@@ -133,6 +139,10 @@
     void returnsOnAScreenWhenItsOwnIsGone();
     void activatingTheMainWindowHidesThePanel();
     void closingThePanelDropsItsController();
+    void hidingThePanelKeepsItsController();
+    void mainWindowReturnsAfterThePanelWasHidden();
+    void returnFrame_data();
+    void returnFrame();
     void showMainWindowWithoutThePanel_data();
     void showMainWindowWithoutThePanel();
     void constrainedToScreen_data();
@@ -353,6 +363,7 @@
     // Taken while the morph runs, so that the request is measured against the state in mid-morph.
     const bool visibleBefore = f.manager.isMiniPlayerVisible();
     const auto frameBefore = f.manager.mainWindowFrame();
+    const int hidingsBefore = f.controller->hidings;
     const int placementsBefore = f.placements();
     bool fellBack = false;
     if (request == QLatin1String("showMiniPlayer"))
@@ -368,6 +379,9 @@
     QCOMPARE(f.manager.isMiniPlayerVisible(), visibleBefore);
     QCOMPARE(f.manager.mainWindowFrame(), frameBefore);
     QCOMPARE(f.placements(), placementsBefore);
+    // On the way back the panel goes in the end anyway, so only the count tells that it was not
+    // put away early.
+    QCOMPARE(f.controller->hidings, hidingsBefore);
     QVERIFY(!fellBack);
 
     // The morph ends as it would have without the request.
@@ -481,6 +495,107 @@
     QCOMPARE(f.built, 2);
     QVERIFY(f.manager.isMiniPlayerVisible());
     QVERIFY(f.controller->panel()->isVisible());
+}
+
+// Hiding is not closing: the manager keeps the controller and uses it for the next showing.
+void WindowManagerTest::hidingThePanelKeepsItsController()
+{
+    Fixture f(false);
+    f.manager.showMiniPlayer();
+    QVERIFY(f.manager.isMiniPlayerVisible());
+    QCOMPARE(f.built, 1);
+    const QPointer<FakePanelController> first = f.controller;
+    const int hidingsBefore = first->hidings;
+    const int placementsBefore = f.placements();
+    QSignalSpy visibility(&f.manager, &WindowManager::isMiniPlayerVisibleChanged);
+
+    f.manager.hideMiniPlayer();
+    QVERIFY(!f.manager.isMiniPlayerVisible());
+    QVERIFY(first);
+    QVERIFY(f.manager.miniPlayerPanelController() == first.data());
+    QVERIFY(first->hidings > hidingsBefore);
+    QVERIFY(!first->panel()->isVisible());
+    QCOMPARE(visibility.count(), 1);
+    QCOMPARE(visibility.at(0).at(0).toBool(), false);
+
+    f.manager.showMiniPlayer();
+    // The factory is not asked again, but the panel is placed anew.
+    QCOMPARE(f.built, 1);
+    QVERIFY(f.placements() > placementsBefore);
+    QVERIFY(f.manager.isMiniPlayerVisible());
+    QVERIFY(first->panel()->isVisible());
+    QCOMPARE(visibility.count(), 2);
+}
+
+// After a morph and a hiding neither window is on screen. The main window must still come back,
+// and without a morph, since there is no panel up to start one from.
+void WindowManagerTest::mainWindowReturnsAfterThePanelWasHidden()
+{
+    // Animated, so that a morph started by mistake would still be running when the call returns.
+    Fixture f(true);
+    QWindow& mainWindow = f.makeMainWindow();
+    QVERIFY(f.showMainWindow());
+    f.manager.setMainWindow(&mainWindow);
+    const QSize size = mainWindow.size();
+    f.manager.showMiniPlayer();
+    // A hide request during the morph would be dropped.
+    QTRY_VERIFY(!f.manager.isMorphing());
+
+    f.manager.hideMiniPlayer();
+    QVERIFY(!f.manager.isMiniPlayerVisible());
+    QVERIFY(!f.panel()->isVisible());
+    // Hiding the panel is no request for the main window.
+    QVERIFY(!mainWindow.isVisible());
+
+    bool fellBack = false;
+    f.manager.showMainWindow([&] { fellBack = true; });
+    QVERIFY(!fellBack);
+    QVERIFY(!f.manager.isMorphing());
+    QVERIFY(mainWindow.isVisible());
+    QCOMPARE(mainWindow.size(), size);
+    QCOMPARE(mainWindow.minimumSize(), QSize(400, 300));
+    QCOMPARE(mainWindow.opacity(), 1.0);
+    QVERIFY(!f.panel()->isVisible());
+}
+
+// The rows are laid out around the primary screen, the one screen every test platform has.
+void WindowManagerTest::returnFrame_data()
+{
+    QTest::addColumn<QRect>("savedFrame");
+    QTest::addColumn<bool>("screenListed");
+    QTest::addColumn<bool>("panelOnScreen");
+    QTest::addColumn<QRect>("expected");
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(500, 400);
+    const QPoint inside = screen.topLeft() + QPoint(40, 80);
+    const QRect overLeftEdge(QPoint(screen.left() - 120, inside.y()), size);
+    const QRect atLeftEdge(QPoint(screen.left(), inside.y()), size);
+
+    QTest::newRow("on its screen") << QRect(inside, size) << true << true << QRect(inside, size);
+    QTest::newRow("over the left edge") << overLeftEdge << true << true << atLeftEdge;
+    // Touches no screen, so the panel's screen takes it.
+    QTest::newRow("right of the screen") << QRect(QPoint(screen.right() + 400, inside.y()), size) << true << true
+                                         << QRect(QPoint(screen.right() + 1 - size.width(), inside.y()), size);
+    // No panel screen either: the primary screen is what remains.
+    QTest::newRow("below the screen, no panel screen")
+        << QRect(QPoint(inside.x(), screen.bottom() + 300), size) << true << false
+        << QRect(QPoint(inside.x(), screen.bottom() + 1 - size.height()), size);
+    QTest::newRow("no screens listed") << overLeftEdge << false << true << atLeftEdge;
+}
+
+void WindowManagerTest::returnFrame()
+{
+    QFETCH(QRect, savedFrame);
+    QFETCH(bool, screenListed);
+    QFETCH(bool, panelOnScreen);
+    QFETCH(QRect, expected);
+
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QScreen*> screens;
+    if (screenListed)
+        screens.append(primary);
+    QCOMPARE(WindowManager::returnFrame(savedFrame, screens, panelOnScreen ? primary : nullptr), expected);
 }
 
 void WindowManagerTest::showMainWindowWithoutThePanel_data()
